The plain write and read that the world-file benchmark times as its baseline are never checked. If the file cannot be opened, or only part of the bytes get through, the run crashes or records a misleadingly short time. Such a run should be reported as failed, so the baseline can be trusted.

The benchmark times a bare fopen, fwrite and fclose, then pushes the elapsed time into plainWrite. Later it does the same with fopen, fread and fclose for plainRead. The results of fwrite and fclose are discarded, and got, the count from fread, goes only to DoNotOptimize. Nothing tests f, so a failed fopen passes a null stream to the next call, which is undefined behaviour and most likely a crash. The save through writeWorld, by contrast, calls SkipWithError when it fails. The plain samples are probably what the save and load times are divided by, so a baseline that moved too few bytes would make the world code look slower than it is.

Suppose bytes holds 1000 bytes and the disk accepts only 400. At present fwrite returns 400, nobody looks at it, and the time for 400 bytes is stored as if it covered all 1000. With the check, whole is false and the run ends with "plain write failed". Likewise, if fread returns 0 for a 1000-byte readBack, the present code records a very quick read, while the new code reports "plain read failed".

I keep one flag, whole, instead of testing f and the count in separate branches, so each operation has a single failure exit. For the write, the fclose result counts too, because buffered bytes may reach the file only at that point and a full disk can show up there. For the read, the count settles the matter, so fclose only releases the stream. The failure branches come after secondsSince, which leaves only trivial comparisons inside the timed span. I return after SkipWithError because that call does not leave the loop by itself, and further iterations against a broken baseline are of no use. DoNotOptimize(got) is no longer needed, since the count now decides the outcome.

A successful run still stores one sample per operation in each iteration. No automated test is likely to cover this. A manual check could make plainPath impossible to open and confirm that the benchmark reports the write failure instead of crashing.

@@ -51,9 +51,14 @@
     for (auto _ : state) {
         auto t = Clock::now();
         std::FILE* f = std::fopen(plainPath.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // Only a whole write or read is a baseline: a part of one takes less time.
+        bool whole = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (f) whole = std::fclose(f) == 0 && whole;
         plainWrite.push_back(secondsSince(t));
+        if (!whole) {
+            state.SkipWithError("plain write failed");
+            return;
+        }
 
         t = Clock::now();
         if (!writeWorld(stream, "large", world)) state.SkipWithError("save failed");
@@ -61,10 +66,13 @@
 
         t = Clock::now();
         f = std::fopen(plainPath.c_str(), "rb");
-        const std::size_t got = std::fread(readBack.data(), 1, readBack.size(), f);
-        std::fclose(f);
+        whole = f && std::fread(readBack.data(), 1, readBack.size(), f) == readBack.size();
+        if (f) std::fclose(f);
         plainRead.push_back(secondsSince(t));
-        benchmark::DoNotOptimize(got);
+        if (!whole) {
+            state.SkipWithError("plain read failed");
+            return;
+        }
 
         {
             World fresh;
